The buttons under the hosted adjustment page carry short labels and no further explanation. The Clip box in particular is greyed for three different reasons, and the user cannot tell which one applies. Please give the five buttons tooltips. While the box is enabled, Clip should say whether a click clips or releases the layer; while it is greyed, it should say why. Reset and Add should name the adjustment kind they act on where it has a gallery name, and say so when there are no parameters to act on. When buttons are enabled must not change.

The need shows most clearly in UpdateClipButton. It reduces the layer situation to one boolean: the box is enabled when the active layer is not a group, there is a layer below, and that layer is either clipped itself or not a group. Three different obstacles therefore end in the same grey box. The code knows which one applies, but that knowledge is lost inside the expression passed to setEnabled.

The remaining buttons have a milder form of the same problem. OnInitDialog only calls the base class and returns, so no button gets any explanation there. Reset and Add act on the parameters of the hosted page, and that page changes with the active layer, so a fixed text could not say which adjustment they will affect. DestroyPage and RebuildPage are the points where the answer changes.

A tooltip is the right vehicle because the row has little room and because Qt also shows tooltips for disabled widgets, which is exactly when the Clip explanation matters. Longer button texts would mean a different layout, and a message after a click cannot work for a box that does not accept clicks. Tooltips leave positions, sizes and commands alone.

For Clip I want one decision to drive both the enabled state and the explanation. A helper, HostClipObstacle, takes the active layer and the layer below and returns the reason that prevents clipping, or a null pointer when nothing does. UpdateClipButton then enables the box exactly when there is no obstacle. The alternative is to keep the boolean expression and choose a text separately, but then the same conditions stand twice and can drift apart, leaving a grey box with a wrong reason.

The helper must be the exact negation of the present condition. The present expression fails if the layer is a group, if below is null, or if below is a group that is not clipped. Testing these three in that order gives the same truth value for every combination, and the null test comes before below is dereferenced. When two obstacles hold together, such as a group at the bottom of the stack, the first one wins and the tooltip speaks about the group.

Take an ordinary adjustment layer above an unclipped group. Under the present lines, IsGroup is false for the layer, below is not null, GetClipToLayerBelow is false and IsGroup is true for the layer below, so setEnabled receives false and the user sees only a grey box. Under the new lines the box is equally disabled, and its tooltip reads "The layer below is a group that is not clipped itself". If the layer below is an ordinary layer instead, both versions enable the box. The new tooltip then reads "Clip the layer to the layer below", or "Release the layer from the layer below" when the layer is already clipped.

Reset and Add share a second helper, HostShowParamTips, which receives the parameters or null. With a Levels page, CAdjustmentManager::GetTypeName should supply "Levels", since the gallery names its categories after the kinds, and Reset then reads "Reset the Levels parameters to their defaults". Today it has no tooltip at all. Using the gallery's own name means that the tooltip of Add mentions the same word as the category where the preset is kept, and no second table of names is needed here.

GetTypeName can answer false for a kind that the gallery does not list. Reset is still meaningful then, so it gets a text without a name, while Add says that this kind of adjustment has no presets. As far as I know, OnAddPreset gives up for such a kind, so promising a preset would be misleading. I do not disable the button as well, because that would be a change of behaviour beyond explaining the row.

The null state belongs in DestroyPage, right after m_page is reset. RebuildPage probably starts by destroying the old page, so a layer without parameters, or a page that fails to be created, is left with the texts saying that there is nothing to reset or keep. DestroyPage may return early when there is no page, but then the texts set in OnInitDialog or by the previous destruction are already the right ones. Once the new page is shown, RebuildPage passes the page's own parameters, or null when editable is false. A kind without anything to edit therefore gets the same honest text as an empty space.

DestroyPage also runs from the destructor. Setting a tooltip there should be as safe as PlaceButtonRow, which already runs at the same moment and, as its comment says, returns the row to its template position. HostSetTip additionally skips a button that GetDlgItem does not find, so a host whose window was never built causes no trouble.

One case stays deliberately simple: UpdateClipButton returns early when there is no active layer. The box keeps its last state then, and the tooltip keeps the reason that goes with that state, so the two still agree. The texts for Back, Delete and the initial Clip tooltip are set once in OnInitDialog. Clip starts with the general text because no layer has been examined at that point. The helpers live in the unnamed namespace, so the class declaration and everything that creates the host remain as they are.

A test should put the host through its hints and read toolTip() from the buttons. For Clip it should cover the bottom layer, a group as active layer, a layer above an unclipped group, a layer above a clipped group, and an enabled box both ticked and unticked, checking isEnabled() beside each text. For Reset and Add it should switch from Levels to a layer without parameters and back, which would catch a text left over from the previous page. It should also cover Negative Image, where the tooltips must say that there are no parameters.

@@ -5,6 +5,8 @@
  * layer directly but run undoable commands through HostRun, and the page catches up through later
  * hints. Add stores a copy of the page's parameters in the adjustments gallery. PlaceButtonRow has
  * to follow each change of m_page, because the row's position depends on the hosted page's height.
+ * The tooltips of Reset and Add follow m_page too, as they name the kind of its parameters; the one
+ * of Clip is set together with the state of the box.
  */
 #include "src/filterdialogs/pages/FilterTabFilterPageDlg.h"
 
@@ -73,6 +75,44 @@
     return document ? dynamic_cast<CAdjustmentLayer*>(document->GetActiveLayer()) : nullptr;
 }
 
+// What Clip does to a layer that is not clipped yet; also its tooltip until a layer is looked at.
+constexpr const char* kClipTip = "Clip the layer to the layer below";
+
+// A button that does not exist is passed over.
+void HostSetTip(const CDialog& host, UINT id, const std::string& text)
+{
+    if (CWnd* button = host.GetDlgItem(id)) button->GetWidget()->setToolTip(QString::fromStdString(text));
+}
+
+// Sets the tooltips of Reset and Add for the parameters they act on; null when there are none.
+void HostShowParamTips(const CDialog& host, const CFilterParams* params)
+{
+    std::string reset = "There are no parameters to reset";
+    std::string add = "There are no parameters to keep as a preset";
+    std::string kind;
+    if (params && CAdjustmentManager::GetTypeName(params->GetType(), kind)) {
+        reset = "Reset the " + kind + " parameters to their defaults";
+        add = "Keep the " + kind + " parameters as a preset in the gallery";
+    } else if (params) {
+        // A kind the gallery does not list can be reset, but has no group to keep a preset in.
+        reset = "Reset the parameters to their defaults";
+        add = "This kind of adjustment has no presets";
+    }
+    HostSetTip(host, CFilterTabFilterPageDlg::IDC_RESET, reset);
+    HostSetTip(host, CFilterTabFilterPageDlg::IDC_ADD_PRESET, add);
+}
+
+// Why the layer cannot be clipped, as a tooltip; null when it can. Clipping needs a layer below
+// that is either no group or is clipped itself. A group as the active layer cannot be clipped here.
+const char* HostClipObstacle(const CLayer& layer, const CLayer* below)
+{
+    if (layer.IsGroup()) return "A group cannot be clipped here";
+    if (!below) return "There is no layer below to clip to";
+    if (below->IsGroup() && !below->GetClipToLayerBelow())
+        return "The layer below is a group that is not clipped itself";
+    return nullptr;
+}
+
 // Takes a newly made command and holds it while it runs, so callers must not delete it. The
 // document is set before Execute, and each call has a session of its own, which ends before the
 // command is let go.
@@ -119,6 +159,12 @@
 BOOL CFilterTabFilterPageDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // These stay, except that UpdateClipButton replaces the one of Clip once there is a layer.
+    HostSetTip(*this, IDC_BACK, "Back to the adjustments gallery");
+    HostSetTip(*this, IDC_CLIP, kClipTip);
+    HostSetTip(*this, IDC_DELETE, "Delete the layer");
+    // No page is hosted yet.
+    HostShowParamTips(*this, nullptr);
     return true;
 }
 
@@ -134,6 +180,8 @@
     m_page->hide();
     m_page->setParent(nullptr);
     m_page.reset();
+    // Without a page Reset and Add have nothing to act on, and their tooltips say so.
+    HostShowParamTips(*this, nullptr);
     // Runs after the reset, because without a page the row returns to its template position.
     PlaceButtonRow();
 }
@@ -166,6 +214,8 @@
         return;
     }
     m_page->show();
+    // The page's own copy is what Reset and Add work from.
+    HostShowParamTips(*this, editable ? m_page->GetParams() : nullptr);
     PlaceButtonRow();
 }
 
@@ -223,10 +273,14 @@
     auto* clip = dynamic_cast<CButton*>(GetDlgItem(IDC_CLIP));
     if (!layer || !clip) return;
     const CLayer* below = document->GetLayerBelow(layer);
-    // Clipping needs a layer below that is either no group or is clipped itself: the bottom layer
-    // and one above an unclipped group get a disabled box. A group as the active layer cannot be
-    // clipped here.
-    clip->setEnabled(!layer->IsGroup() && below && (below->GetClipToLayerBelow() || !below->IsGroup()));
+    // One answer decides both the state of the box and its tooltip, so that a disabled box always
+    // gives the reason that disabled it.
+    const char* obstacle = HostClipObstacle(*layer, below);
+    clip->setEnabled(!obstacle);
+    if (obstacle)
+        HostSetTip(*this, IDC_CLIP, obstacle);
+    else
+        HostSetTip(*this, IDC_CLIP, layer->GetClipToLayerBelow() ? "Release the layer from the layer below" : kClipTip);
     clip->SetCheck(layer->GetClipToLayerBelow() ? BST_CHECKED : BST_UNCHECKED);
 }
 
